The CSV record tests spell out the layout of a record by hand in several places: runs of 97 or 96 commas, a separate byte count, a special case for index 97, bare column numbers for the header titles. A reader has to recount to see what is expected. The values test also only searches for its values as substrings, so text in a column it does not set goes unnoticed.

State the layout of a full record once, compare full records exactly wherever one is expected, and refer to header columns by their index names. Every existing check must hold at least as strictly.

These tests check one format: "id=", a number, "i", then the 98 values separated by commas, then a line feed. The first test writes an empty record as "id=0i" plus 97 commas plus "\n", and then does so again for id 1. The size test builds a variable called rest from a comma, the value, 96 commas and a line feed, and adds 5 for the id. The values test has its own version of the rule, where index 97 is followed by a line feed and any other index by a comma. It is the same knowledge in three forms, and each has to be recounted to be trusted.

The values test also has a real gap. For each case it searches the record for a comma, the written form and the following separator. That proves the text occurs somewhere, but not that nothing else is there. The field count of 98 and the check of fields[0] narrow this down, yet a column outside the cases table could hold stray text without changing either of them. Quotes around the "0" of Cprint would also pass, because SplitCsv removes quotes before fields[0] is compared.

I want one function in the test file that builds the complete expected record from an id and a vector of 98 column texts. The vector defaults to 98 empty strings, so the empty record needs only an id. A vector suits this better than a list of index and text pairs: it mirrors what SplitCsv returns, it is indexed by the same StatusIndex names, and it needs no extra include. The separator rule becomes a plain join, so the last column needs no special treatment.

The function takes each column as it appears in the line, with quotes already in place. I could let it quote the raw values itself, but then the tests would contain a second implementation of the quoting rule, and a shared misunderstanding could pass unnoticed. The cases table already gives the written form next to the value, for example "Net, Inc" with its surrounding quotes, and those literals remain the expectation. The function only knows the id, the commas and the line feed.

In the values test, the loop that updates the table can also fill the vector of written forms, with "0" set for kCprint. A single comparison of the whole record then replaces both the substring loop and the check of the last character, since the expected text ends in a line feed. Take kUeRssi_i with "-71". Today the record only has to contain ",-71," somewhere, so an extra "x" in the empty column kUnnamed2 breaks none of the substring checks. With the full comparison that "x" makes the record differ from the expected text, and the test fails.

I make that comparison an ASSERT, because the check of the final line feed is one today and the next line removes the last character before splitting. The split fields are still worth checking: they show that the written forms read back correctly and that the commas in the NMEA sentence shift nothing. The per-case message with c.written goes away, but a failed string comparison in GoogleTest prints both strings, which says more about where they differ.

The size test gains most in readability. With "ABCDEFGHIJ" in kSn_s, the present sum is 5 for the id, 1 comma, 10 characters, 96 commas and 1 line feed, so n is 113. Under the new lines n is the size of the expected record, which is again 113. A size of 114 must still give the full record with id 0, and a size of 113 must still give record 1 without its line feed, which is 112 characters. I get that second expectation by removing the last character from the expected record. Using one n for both ids is sound because both have a single digit, and a comment should say so.

The check with only 5 + 9 bytes keeps its literal text. Its expected output is "id=2i" and eight commas, which is a record cut short and not a full one, so deriving it from the full layout would hide what it shows. In the same way I leave the literal 98u for the number of header names. The expected record takes its length from kStatusCount, and one independent number beside it is useful.

The header titles are the last piece. The numbers 0, 2, 32 and 97 correspond to kCprint, kUnnamed2, kGPSError and kExternalIpAddr in StatusIndex, whose order is also the CSV column order, so the names select the same columns and explain the expected titles. GetCSVData itself needs no change, and the ids still rise from 0 within each test as they do now.

@@ -12,6 +12,18 @@
 #include "tests/support/table_access.h"
 
 namespace {
+
+// The whole record `id`: "id=<id>i", the columns as they are written in the line (quotes
+// included) with commas between them, and the line feed. Without `columns` all are empty.
+std::string ExpectedRecord(int id, const std::vector<std::string>& columns =
+                                       std::vector<std::string>(kStatusCount)) {
+  std::string record = "id=" + std::to_string(id) + "i";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) record += ',';
+    record += columns[i];
+  }
+  return record + "\n";
+}
 
 class CsvRecordTest : public ::testing::Test {
  protected:
@@ -30,12 +42,12 @@
   ASSERT_NE(line_end, std::string::npos);
   std::vector<std::string> names = SplitCsv(text.substr(0, line_end));
   ASSERT_EQ(names.size(), 98u);
-  EXPECT_EQ(names[0], "Cprint");
-  EXPECT_EQ(names[2], "");  // index two has no title
-  EXPECT_EQ(names[32], "GPS Error");
-  EXPECT_EQ(names[97], "ExternalIpAddr");
-  EXPECT_EQ(text.substr(line_end + 1), "id=0i" + std::string(97, ',') + "\n");
-  EXPECT_EQ(Render(0), "id=1i" + std::string(97, ',') + "\n");
+  EXPECT_EQ(names[kCprint], "Cprint");
+  EXPECT_EQ(names[kUnnamed2], "");  // index two has no title
+  EXPECT_EQ(names[kGPSError], "GPS Error");
+  EXPECT_EQ(names[kExternalIpAddr], "ExternalIpAddr");
+  EXPECT_EQ(text.substr(line_end + 1), ExpectedRecord(0));
+  EXPECT_EQ(Render(0), ExpectedRecord(1));
 }
 
 TEST_F(CsvRecordTest, ValuesInTheirColumnsQuotedOnlyWhenNeeded) {
@@ -54,16 +66,16 @@
       {kUeRssi_i, "-71", "-71"},  // expired below: written like a current value
       {kExternalIpAddr, "203.0.113.7", "203.0.113.7"},
   };
-  for (const Case& c : cases) table_.Update(c.index, c.value, 0);
+  std::vector<std::string> written(kStatusCount);
+  written[kCprint] = "0";
+  for (const Case& c : cases) {
+    table_.Update(c.index, c.value, 0);
+    written[c.index] = c.written;
+  }
   table_.Expire(StatusKind::kLink);
   table_.UpdateFixed(kCprint, "0");
   std::string record = Render(0);
-  for (const Case& c : cases) {
-    EXPECT_NE(record.find(std::string(",") + c.written + (c.index == 97 ? "\n" : ",")),
-              std::string::npos)
-        << c.written;
-  }
-  ASSERT_EQ(record.back(), '\n');
+  ASSERT_EQ(record, ExpectedRecord(0, written));  // the columns not set above stay empty
   std::vector<std::string> fields = SplitCsv(record.substr(0, record.size() - 1));
   ASSERT_EQ(fields.size(), 98u);  // the NMEA sentence shifts nothing
   EXPECT_EQ(fields[0], "id=0i0");  // no separator after the id
@@ -72,12 +84,15 @@
 
 TEST_F(CsvRecordTest, PiecesThatDoNotFitAreSkippedWhole) {
   table_.Update(kSn_s, "ABCDEFGHIJ", 0);
-  const std::string rest = ",ABCDEFGHIJ" + std::string(96, ',') + "\n";
-  const size_t n = 5 + rest.size();  // "id=Ni" and the rest
+  std::vector<std::string> written(kStatusCount);
+  written[kSn_s] = "ABCDEFGHIJ";
+  const size_t n = ExpectedRecord(0, written).size();  // the same for any one-digit id
   // Everything fits with one byte to spare.
-  EXPECT_EQ(Render(0, n + 1), "id=0i" + rest);
+  EXPECT_EQ(Render(0, n + 1), ExpectedRecord(0, written));
   // One byte less: the final line feed is skipped.
-  EXPECT_EQ(Render(0, n), "id=1i" + rest.substr(0, rest.size() - 1));
+  std::string unended = ExpectedRecord(1, written);
+  unended.pop_back();
+  EXPECT_EQ(Render(0, n), unended);
   // Room for the id and a few bytes: the value is skipped, later commas still go in.
   EXPECT_EQ(Render(0, 5 + 9), "id=2i" + std::string(8, ','));
 }
